The analogues window offers no copy command for the analogue a user has found, so quoting it elsewhere can mean retyping it. Let the user copy the current row of the grid as one line of plain text, holding the columns currently shown, from a right-click menu and with the usual copy keys. With no row to copy, the clipboard should keep its contents.

The constructor gives `dbg` its data source and adds it to the layout, and at that point no action or context menu policy is set on the grid. A right click therefore probably does nothing. Ctrl+C goes to the grid's own key handling, which for a `QTableView` probably means the text of a single cell. That is awkward here, because in its modeless form this window stays on top while the user keeps working in the caller's window, where the article or name of an analogue is likely to be needed.

I want one command that takes the whole current row. A `QAction` added to `dbg`, together with `Qt::ActionsContextMenu`, provides both the menu entry and the shortcut without a handler for the context menu event. I considered a toolbar button, but the toolbar is about changing and narrowing the group, and copying concerns the row under the cursor. `setShortcuts(QKeySequence::Copy)` registers the platform's standard copy bindings instead of a fixed Ctrl+C. The action can stay local to the constructor because `dbg` owns it, so the class needs no new member.

The text comes from a helper, `currentRowText`, which walks the grid's columns instead of naming fields. `Columns()` is kept in display order, so the copied text follows the order the user has arranged, and a hidden column is left out. I use `DisplayText()` so that the user gets the field's formatted text and not a raw value. The parts are joined with a space and not a tab, since the line is more likely to go into a message or a search box than into a spreadsheet. Empty parts are skipped, so a missing article leaves no leading space.

Suppose the current row shows article "A-100" and name "Кабель". Today the grid has no command for the row, and Ctrl+C probably yields just one of the two texts. With the new action the clipboard receives "A-100 Кабель", or "Кабель A-100" if the user has swapped the columns. If the article is empty, the result is "Кабель". The grid has no source when `DMAnalogues` is missing, and its dataset may be closed or empty. In those cases the helper returns an empty string and the handler leaves the clipboard alone, because overwriting the user's earlier copy with nothing would be worse than doing nothing. The handler runs inside `RunShowingErrors`, as the window's other actions do, so an error while reading a field is shown to the user.

The one existing behaviour that changes is Ctrl+C in this window, which now takes the whole row. The action only reads the dataset, so it sends no notice to the caller. A test should trigger the action on a loaded item and compare the clipboard with the current row's texts, then repeat that with one column hidden and with the columns swapped. It should also put a known text on the clipboard, trigger the action on an empty list and check that the text is still there.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,6 +75,24 @@
 
 // Gives an empty icon when the refbooks module is absent, so the buttons are still made.
 QIcon stockIcon(int number) { return DMRefBooks ? QIcon(DMRefBooks->ImgLst.Image(number)) : QIcon(); }
+
+// The grid's current row as one line: the texts of its visible columns in display order, with a
+// space between them and empty ones left out. Empty when there is no row.
+QString currentRowText(const TwudloDBGrid& grid)
+{
+    const TDataSet* rows = grid.DataSet();
+    if (!rows || !rows->Active() || rows->IsEmpty())
+        return QString();
+    QStringList texts;
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+        const TwudloColumn& column = grid.Columns().Items(i);
+        TField* field = column.Visible() ? column.Field() : nullptr;
+        const QString text = field ? field->DisplayText().trimmed() : QString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -135,6 +154,20 @@
     // Without the analogues module the grid has no source and shows nothing.
     if (DMAnalogues)
         dbg->SetDataSource(&DMAnalogues->dsCmptb_Lst);
+    // The grid's own menu: copying the current row, also by the standard copy keys. Without a row
+    // the clipboard keeps what it holds.
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), dbg);
+    copyRow->setObjectName(QStringLiteral("miCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        RunShowingErrors([this] {
+            const QString text = currentRowText(*dbg);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+    });
+    dbg->addAction(copyRow);
+    dbg->setContextMenuPolicy(Qt::ActionsContextMenu);
     body->addWidget(dbg, 1);
     root->addLayout(body, 1);
 
